The shared pointer position, which screens read through the services and where the HUD draws the casting animation, follows plain moves only. A press, a release or a drag reaches the dialog or the level controller with the right coordinates but leaves the shared position where the last move put it. While the player drags, or taps on a touch screen without a move first, the animation is therefore drawn at an old place. The shared position should match the latest press, release, move or drag, whichever button is involved. Which screen receives each event should stay as it is.

The board has two jobs for a pointer event. It passes the truncated coordinates on to the dialog or the level controller, and it keeps mPointerX and mPointerY, which screens read through the pointers in the services. Only OnWidgetMouseMove does both. The comment there says why the second job matters: the HUD draws the casting animation at the stored position. OnWidgetMouseDown, OnWidgetMouseUp and OnWidgetMouseDrag each compute local x and y, pass them on and never touch the two members. So the receiver of the event and the reader of the shared position can disagree about where the pointer is.

The drag is the case a player is most likely to notice. The framework delivers a drag as its own event and not as a move, so nothing else stores its coordinates here. Suppose a move arrives at (100.4, 200.9) and then a drag at (340.7, 415.2). Under the present lines the move stores 100 and 200. The drag then sends 340 and 415 to the level controller's onMouseMove, while mPointerX and mPointerY stay at 100 and 200. Anything drawn at the shared position stays behind for as long as the drag lasts. With the new lines the members hold 340 and 415 before the level controller hears of the drag.

The press has the same gap. The existing comment in OnWidgetMouseDown already says that a press can come with no move before it, as with a touch, and the handler makes up for that by sending the dialog a move after the press. That helps the dialog but not the shared position. If the stored position is still 0, 0 and a touch presses at (512.6, 300.2), the receiver gets 512 and 300 and the services still say 0 and 0. After the change they say 512 and 300 as well. If that tap arms a spell, the casting animation probably starts under the finger instead of in the corner.

The release needs it too, even though a press or a drag has usually stored a nearby point. It carries its own coordinates, and for the level controller the click happens on release. A click handled at one point while the shared position names another is the same inconsistency, so I record the position there before onMouseUp or onClick runs.

One tempting shortcut is to have the drag handler call OnWidgetMouseMove, since that one already stores the position. It would change the routing, though. A plain move goes to the dialog instead of the level controller when a dialog is open, whereas a drag goes to the level controller and also to the dialog. The comment in the drag handler states that difference on purpose, so I keep both calls, in their present order, and only add the recording in front of them.

Another option is to assign the two members by hand in each of the three handlers that lack it. It works, but it repeats one rule in four places, and a repeated rule that was not followed everywhere is how this problem arises in the first place. I prefer one small function, RecordPointer, placed beside Truncated, that truncates the point and writes both values. A member function would need a declaration in the header, so it is a free function that takes references to the two members. The handlers then pass mPointerX and mPointerY on directly, as the move handler already does, so the coordinates sent and the coordinates stored are the same values.

The order inside the press handler needs some care. Today any button other than 1 returns at once. The position of the pointer does not depend on which button went down, so the recording goes before that test. A press with button 2 then updates the shared position and still reaches neither the dialog nor the level controller. The release handler ignores its button already, so every release records its position and is passed on exactly as before.

Truncation stays as it is. The same Truncated function produces the values, so -0.5 still becomes 0 and 10.9 still becomes 10, and each receiver gets the numbers it gets today. The recording also does not depend on mModalDialog or mMap being set, because it comes before both tests, which is how the move handler behaves now.

Two comments have to follow. The explanation of why the position is stored belongs with the new function, since it now applies to four handlers and not to the move alone. The overview at the top of the file describes what happens to input, so it should say that these events also record the shared position.

Tests should pin the stored position after a drag, after a press with button 1, after a press with another button and after a release, each starting from a different earlier position so that a stale value fails. A drag with a dialog in the slot should show the new position, with the dialog still receiving its move. It is also worth asserting that a press with button 2 still does not reach the dialog.

@@ -3,9 +3,10 @@
  * that screens can reach them without knowing the board. The level controller is created partway
  * through, because some of those services need its address, and the destructor withdraws the
  * services before deleting it. Each frame updates the two slot windows and then the level
- * controller; drawing puts the level controller first and the slot windows over it. Input is
- * truncated to whole coordinates and goes to the dialog or the level controller, while keys,
- * characters and the wheel go through the HUD.
+ * controller; drawing puts the level controller first and the slot windows over it. A press,
+ * release, move or drag is truncated to whole coordinates, recorded as the pointer position that
+ * the services share, and sent to the dialog or the level controller, while keys, characters and
+ * the wheel go through the HUD.
  */
 #include "Source/TD/GameWindow.h"
 
@@ -62,6 +63,15 @@
 
 // The cast drops the fraction towards zero: 10.9 becomes 10 and -0.5 becomes 0.
 int Truncated(float value) { return static_cast<int>(value); }
+
+// Presses, releases, moves and drags all record their position before it is passed on, because
+// screens read it through the pointers in the services; the HUD draws the casting animation there.
+// Moves alone are not enough: a drag arrives as an event of its own, and a touch can press without
+// any move before it.
+void RecordPointer(const math::Point3& point, std::int32_t& pointerX, std::int32_t& pointerY) {
+    pointerX = Truncated(point.x);
+    pointerY = Truncated(point.y);
+}
 
 }  // namespace
 
@@ -268,35 +278,34 @@
 }
 
 ZMResultEnum GameWindow::OnWidgetMouseDown(const math::Point3& point, std::int32_t button) {
+    // The pointer is at this place whichever button went down, so the position is recorded even
+    // for a press that goes no further.
+    RecordPointer(point, mPointerX, mPointerY);
     if (button != 1) return RESULT_OK;
-    const int x = Truncated(point.x), y = Truncated(point.y);
     if (mModalDialog) {
-        mModalDialog->onMouseDown(x, y);
+        mModalDialog->onMouseDown(mPointerX, mPointerY);
         // The move after the press tells the dialog where the pointer is even if no move came
         // before, as can happen with a touch.
-        mModalDialog->onMouseMove(x, y);
+        mModalDialog->onMouseMove(mPointerX, mPointerY);
     } else if (mMap) {
-        mMap->onMouseDown(x, y);
+        mMap->onMouseDown(mPointerX, mPointerY);
     }
     return RESULT_OK;
 }
 
 ZMResultEnum GameWindow::OnWidgetMouseUp(const math::Point3& point, std::int32_t) {
-    const int x = Truncated(point.x), y = Truncated(point.y);
+    RecordPointer(point, mPointerX, mPointerY);
     if (mModalDialog) {
-        mModalDialog->onMouseUp(x, y);
+        mModalDialog->onMouseUp(mPointerX, mPointerY);
     } else if (mMap) {
         // For the level controller a click happens on release, not on press.
-        mMap->onClick(x, y);
+        mMap->onClick(mPointerX, mPointerY);
     }
     return RESULT_OK;
 }
 
 ZMResultEnum GameWindow::OnWidgetMouseMove(const math::Point3& point) {
-    // The position is stored before it is passed on, because screens read it through the pointers
-    // in the services; the HUD draws the casting animation there.
-    mPointerX = Truncated(point.x);
-    mPointerY = Truncated(point.y);
+    RecordPointer(point, mPointerX, mPointerY);
     if (mModalDialog) {
         mModalDialog->onMouseMove(mPointerX, mPointerY);
     } else if (mMap) {
@@ -306,10 +315,10 @@
 }
 
 ZMResultEnum GameWindow::OnWidgetMouseDrag(const math::Point3& point) {
-    const int x = Truncated(point.x), y = Truncated(point.y);
+    RecordPointer(point, mPointerX, mPointerY);
     // Unlike a plain move, a drag reaches the level controller even while a dialog is open.
-    if (mMap) mMap->onMouseMove(x, y);
-    if (mModalDialog) mModalDialog->onMouseMove(x, y);
+    if (mMap) mMap->onMouseMove(mPointerX, mPointerY);
+    if (mModalDialog) mModalDialog->onMouseMove(mPointerX, mPointerY);
     return RESULT_OK;
 }
 
